Typing into a long highlighted line allocates a new heap block and copies the text for nearly every character. The styles are given exactly the room they need, so the next character outgrows it. Replacing a line's text also always takes new bytes, even when the ones it has would do.

Long lines should grow with room to spare whether or not they are highlighted, and a replacement text of similar size should go into the bytes the line already holds. A much shorter text must not hold on to a long line's block. Text, flags, styles and errors stay as they are.

The comment above the block helpers says that a heap block carries its room in front of it so that typing into a long line need not move it every time. ReserveLineText honours that: when the line is too small it calls MoveBytes with a slack of need / 8. AllocLineStyles does not, because it calls MoveBytes with a slack of 0. Since the style bytes follow the text in the same block, the styles decide how large the block has to be, and the slack taken for the text alone soon stops mattering.

Take a line of 4000 characters that has just been highlighted. AllocLineStyles needs 2 * 4000 + 1 = 8001 bytes and, if it has to move the line, takes exactly that. One more character makes ReserveLineText ask for 4002 bytes, which fit, so nothing moves there. The highlighting that follows needs 8003 bytes, finds 8001, allocates a block of 8003 and copies 4002 bytes. The character after that needs 8005 bytes and the whole thing repeats. With highlighting after each keystroke, every character costs a malloc, a copy and a free.

The second waste is in SetLineText. It builds a fresh record with PutText, frees the old bytes and takes over the fresh ones, without asking whether the old bytes would have served. When the line is then highlighted, AllocLineStyles probably has to move it once more, because the fresh block is most likely sized for the text only. A line that is replaced and highlighted repeatedly, which is what the highlighting benchmark appears to do, therefore goes through two blocks per round although the one it had at the start was large enough for both.

Both problems come from the same place: each operation decides for itself how much room to take and when to give it up. I prefer to state the growth rule once and let both growing operations use it. MoveBytes becomes GrowBytes, which takes only the line and the size needed. It returns at once when the room suffices. Otherwise it takes the pool lock, adds an eighth if the size is beyond kMaxSlabBlock, and keeps the text and its NUL.

Passing need / 8 from AllocLineStyles as well would cure the typing case on its own, and it is the smallest possible change. It would leave the rule as an argument that every caller has to get right, though, and that is how the two callers came to differ. With the slack inside GrowBytes, ReserveLineText and AllocLineStyles each reduce to one call that names the bytes they need.

With the new rule, the first highlighting of the 4000-character line takes 8001 + 1000 = 9001 bytes when it has to move the line. Those hold the text and styles of up to 4500 characters, so 500 further characters go in without a move. At 4501 characters the need is 9003, and the block grows to 9003 + 1125 = 10128 bytes. For text without styles, ReserveLineText takes the same room as before, since its slack was already an eighth of the need.

A line that is already on the heap can grow with realloc instead of malloc, copy and free. The room is stored in a prefix of kHeapPrefix bytes, and realloc preserves that prefix along with the bytes behind it, so only the stored size has to be rewritten. The heap may then extend the block where it lies. The cost is that realloc, when it does move the block, also copies stale style bytes behind the text. I accept that, because growth on the heap now happens only once per eighth. If realloc fails, the old block is untouched and EOutOfMemory is raised with the same text as today, so the line stays valid.

The heap case needs a safe test. A block class of 0 is not enough, because an inline line and a record without bytes can have class 0 too. A small predicate that also checks InlineBytes and the block pointer settles it. A heap block always has more than kMaxSlabBlock bytes of room, so a line that outgrows one needs a heap-sized block again, and there is no path from the heap back to a slab inside GrowBytes.

For SetLineText I want a rule for when the present bytes may stay. A text of at most kInlineLineLength characters stays inline if the line is inline already. A slab block stays if its class is the one ClassFor gives either for the text and NUL or for the text, NUL and styles. The second alternative matters, because a highlighted line usually sits in the larger class, and sending it back to the smaller one would only make the next highlighting move it again.

A heap block stays if it holds the text, if the text with its styles would itself need the heap, and if the room is at most twice what text and styles take together. With the 9001-byte block, a replacement of 3900 characters needs 3901 bytes, or 7801 with styles, and 9001 is below 15602, so the block stays. A replacement of 100 characters needs only 201 bytes with styles, which a slab serves, so the heap block goes. A replacement of 2000 characters needs 4001 bytes with styles, twice that is 8002, and the block goes as well. The factor of two leaves room for somewhat shorter texts, which a bound equal to the growth size would reject after losing a single character.

The replacement text may lie in the line's own bytes, and the present code protects that by making the new bytes before the old go. Writing in place needs a different protection. The search for a TAB has to run before anything is written, and the copy has to be memmove, since source and destination can overlap. When the bytes are not kept, the fresh record is still filled before the old block is freed, so the existing protection holds there unchanged.

CheckLength still runs first in SetLineText and ReserveLineText, so a count out of range raises EKiv and leaves the text alone. The in-place branch cannot fail, and the other branch throws before it touches the line. It is also the only branch of SetLineText that allocates or frees, so it alone takes the pool lock. The flags, the length and the clearing of Styled are the same for both branches and stay in the common tail.

There is a memory price. A line whose text and styles need more than 2048 bytes, and which AllocLineStyles has to move, now keeps an eighth more than it uses, even if nobody types into it. Lines that already have room for their styles are not moved and pay nothing. I think that is fair, because ReserveLineText already pays the same for long text, and slab blocks are not affected by the slack.

Tests should pin the behaviour down through the pointer that Text returns. Highlighting a 4000-character line built without room for styles, reserving 4001, setting Length and highlighting again should leave Text where it was and the first 4000 characters intact. Replacing a highlighted long line with a slightly shorter text should also keep the pointer, while a 100-character text should end up in a slab class. The case I would check most carefully is a replacement taken from the line's own text, starting one character in, because only the overlapping copy makes that correct.

@@ -16,16 +16,25 @@
 // A line's bytes: its text and NUL, then its style bytes once highlighted, inline in the record
 // for the shortest lines and in one block otherwise. Blocks up to the largest slab class come from
 // the pool; longer ones from the heap, with their room written in front of them so that typing
-// into a long line need not move it every time. The caller holds the pool lock.
+// into a long line, highlighted or not, need not move it every time (see GrowBytes). The caller
+// holds the pool lock.
 constexpr std::size_t kHeapPrefix = 16;  // keeps the bytes as aligned as the heap's
+
+// A heap block with room for `size` bytes that takes the place of the heap block `old` and keeps
+// its bytes; a new one when `old` is null. When no memory is left, `old` stays as it was.
+Byte* ResizeHeapBlock(Byte* old, std::size_t size) {
+  Byte* start = old != nullptr ? old - kHeapPrefix : nullptr;
+  auto* raw = static_cast<Byte*>(std::realloc(start, size + kHeapPrefix));
+  if (raw == nullptr) throw EOutOfMemory("Out of memory");
+  std::memcpy(raw, &size, sizeof size);
+  return raw + kHeapPrefix;
+}
 
 Byte* AllocBlock(std::size_t size, std::uint8_t& cls) {
   if (size <= TLinePool::kMaxSlabBlock) return TLinePool::Instance().AllocBytes(size, cls);
-  auto* raw = static_cast<Byte*>(std::malloc(size + kHeapPrefix));
-  if (raw == nullptr) throw EOutOfMemory("Out of memory");
-  std::memcpy(raw, &size, sizeof size);
+  Byte* p = ResizeHeapBlock(nullptr, size);
   cls = 0;
-  return raw + kHeapPrefix;
+  return p;
 }
 
 void FreeBlock(Byte* p, std::uint8_t cls) {
@@ -34,6 +43,11 @@
     std::free(p - kHeapPrefix);
   else
     TLinePool::Instance().FreeBytes(p, cls);
+}
+
+// Whether the line's bytes are a heap block; such a block has more than kMaxSlabBlock of room.
+bool OnHeap(const TLine* line) {
+  return !line->InlineBytes && line->Bytes.Block != nullptr && line->BlockClass == 0;
 }
 
 std::size_t RoomOf(const TLine* line) {
@@ -45,16 +59,41 @@
   return size;
 }
 
-// Gives the line bytes of at least `size` (a block of exactly the class, or of `size` plus
-// `slack` from the heap), keeping its first `keep` bytes.
-void MoveBytes(TLine* line, std::size_t size, std::size_t keep, std::size_t slack) {
+// Makes the line's bytes hold at least `size`, keeping its text and NUL; nothing happens when
+// they do already. From the heap the line gets an eighth more than it needs, so that a long line
+// typed into moves only now and then, whether its text or its styles outgrow the block. Takes
+// the pool lock itself, and only when the bytes have to grow.
+void GrowBytes(TLine* line, std::size_t size) {
+  if (RoomOf(line) >= size) return;
+  TLinePoolLock lock;
+  if (size > TLinePool::kMaxSlabBlock) size += size / 8;
+  if (OnHeap(line)) {
+    line->Bytes.Block = ResizeHeapBlock(line->Bytes.Block, size);
+    return;
+  }
   std::uint8_t cls = 0;
-  Byte* p = AllocBlock(size > TLinePool::kMaxSlabBlock ? size + slack : size, cls);
-  if (keep > 0) std::memcpy(p, line->Text(), keep);
+  Byte* p = AllocBlock(size, cls);
+  if (line->Text() != nullptr) std::memcpy(p, line->Text(), static_cast<std::size_t>(line->Length) + 1);
   if (!line->InlineBytes) FreeBlock(line->Bytes.Block, line->BlockClass);
   line->InlineBytes = 0;
   line->Bytes.Block = p;
   line->BlockClass = cls;
+}
+
+// Whether a new text of `count` characters goes into the bytes the line has: inline for the
+// shortest texts, otherwise a block that suits the text alone or the text with its styles. Any
+// other block is given up, so that a short text does not hold on to a long line's room.
+bool CanKeepBytes(const TLine* line, int count) {
+  if (count <= kInlineLineLength) return line->InlineBytes != 0;
+  if (line->InlineBytes || line->Bytes.Block == nullptr) return false;
+  const std::size_t plain = static_cast<std::size_t>(count) + 1;
+  const std::size_t styled = 2 * static_cast<std::size_t>(count) + 1;
+  if (!OnHeap(line)) {
+    return line->BlockClass == TLinePool::ClassFor(plain) ||
+           line->BlockClass == TLinePool::ClassFor(styled);
+  }
+  const std::size_t room = RoomOf(line);
+  return styled > TLinePool::kMaxSlabBlock && room >= plain && room <= 2 * styled;
 }
 
 // Sets the text of a line that has no bytes yet (a new record, or one whose bytes were freed).
@@ -178,15 +217,22 @@
 
 void SetLineText(TLine* line, const Byte* text, int count) {
   CheckLength(count);
-  TLinePoolLock lock;
-  // The new bytes are made before the old go: `text` may lie in them.
+  // `text` may lie in the line's own bytes: it is searched before they change.
   const bool hasTab = ContainsTab(text, count);
-  TLine fresh;
-  PutText(&fresh, text, count);
-  if (!line->InlineBytes) FreeBlock(line->Bytes.Block, line->BlockClass);
-  line->InlineBytes = fresh.InlineBytes;
-  line->Bytes = fresh.Bytes;
-  line->BlockClass = fresh.BlockClass;
+  if (CanKeepBytes(line, count)) {
+    Byte* p = line->Text();
+    std::memmove(p, text, static_cast<std::size_t>(count));  // the two may overlap
+    p[count] = 0;
+  } else {
+    TLinePoolLock lock;
+    // For the same reason the new bytes are made before the old go.
+    TLine fresh;
+    PutText(&fresh, text, count);
+    if (!line->InlineBytes) FreeBlock(line->Bytes.Block, line->BlockClass);
+    line->InlineBytes = fresh.InlineBytes;
+    line->Bytes = fresh.Bytes;
+    line->BlockClass = fresh.BlockClass;
+  }
   line->Styled = 0;
   line->Length = static_cast<std::uint16_t>(count);
   line->Flags =
@@ -196,21 +242,14 @@
 Byte* ReserveLineText(TLine* line, int length) {
   CheckLength(length);
   line->Styled = 0;
-  const std::size_t need = static_cast<std::size_t>(length) + 1;
-  if (RoomOf(line) >= need) return line->Text();
-  TLinePoolLock lock;
-  // A long line typed into grows by an eighth at a time.
-  MoveBytes(line, need, line->Text() != nullptr ? static_cast<std::size_t>(line->Length) + 1 : 0, need / 8);
+  GrowBytes(line, static_cast<std::size_t>(length) + 1);
   return line->Text();
 }
 
 Byte* AllocLineStyles(TLine* line) {
   if (!line->Styled) {
-    const std::size_t need = 2 * static_cast<std::size_t>(line->Length) + 1;
-    if (RoomOf(line) < need) {
-      TLinePoolLock lock;
-      MoveBytes(line, need, static_cast<std::size_t>(line->Length) + 1, 0);
-    }
+    // The text, its NUL and as many style bytes as characters.
+    GrowBytes(line, 2 * static_cast<std::size_t>(line->Length) + 1);
     line->Styled = 1;
   }
   return line->Styles();
